When an entry of a list hangs while opening, the whole list is given up after ten seconds, although an entry that fails with an error lets the next one play. A hung entry should be passed over in the same way while later entries remain. Entries passed over for either reason currently vanish without a word; the engine's notice should name them and say why, without growing endlessly for a long list of dead entries. The timeout message also comes out garbled when the file name contains "%1"; it should show the name intact. Other failure messages keep their wording.

There are two ways for an entry of a list to go wrong, and the engine treats them differently. In the `MPV_EVENT_END_FILE` branch, an error during opening with another item left in `plan_.items` sets `skip`, and the engine follows the next entry. In `abandonOpen()`, which runs when the open watch expires, nothing asks whether more items remain: it sends `stop` to the core and calls `failWith`.

Take a list with entries a.mp3, b.mp3 and c.mp3, where b.mp3 sits on a share that has stopped answering. Today, when b.mp3 has been opening for `kOpenTimeoutMs`, which is 10000 ms, the core is stopped and the user reads that the list did not open within 10 seconds. The entry c.mp3 is never tried. Had b.mp3 simply been missing, c.mp3 would have had its turn.

The second gap is silence. When `skip` is true, the present code only sets `followNextEntry_`. The user hears c.mp3 after a.mp3 and has no way to learn that b.mp3 was passed over. The engine already has a natural place for this: `notice()` returns `plan_.note` while media is open, and it is documented as what was left out of the file being played and why. Writing to that note needs no new member and no new signal.

For the hung entry I use the same condition that the error path has, `currentItem_ + 1 < plan_.items.size()`. In the example `currentItem_` is 1 and the list has 3 items, so 2 < 3 holds. The engine notes the skip, moves `currentItem_` to 2 and loads from there. If c.mp3 hangs as well, 3 < 3 is false and the code falls through to the existing failure. A single file has one item, so 1 < 1 is false and it fails exactly as it does now.

To move on I call `loadNow(0)` instead of sending the core a command to step forward in its own playlist. With a negative start, `loadNow` sets `currentItem_` back to 0, which would send the list back to its beginning. A start of zero or more is documented as a reopen that keeps the reported state, and it leaves `currentItem_` alone. It also sends the remaining items afresh under a new `loadSerial_`, with `expectedEntry_` reset to -1, so a late end event of the hung file does not match the entry that replaced it.

I expect two more things from that path, and both still have to be checked. A pause the user made while the entry was hanging should survive, because the reopen path is meant to keep the paused state. The open watch should also start again for the next entry, since `loadNow` is probably where it is started for an ordinary open. The comment above the loading loop mentions only a reopen as the case that keeps its place, so it has to mention this case too.

There is a cost. If several consecutive entries are on the same dead share, each one uses up its own ten seconds before the next is tried. I considered passing over everything in the same folder after the first hang, but a single bad file would then take healthy neighbours with it. Waiting per entry is slower but never drops an entry that was not tried.

For the reason in the note I use the error code delivered with the end event, not the text collected in `openError_`. The core's log lines probably arrive after the events they explain, so at that moment `openError_` may still be empty. The code alone gives texts such as "the file could not be opened" or "unrecognized file format", which is enough for a notice. If the event carries no negative code, I fall back to `MPV_ERROR_GENERIC`.

The mapping from code to text currently lives inside `describeFailure()`, mixed with the log details. I move it into a helper, `errorText`, that takes the library and the code, so the failure message and the notice say the same thing for the same error. `describeFailure()` keeps its order: `openError_` wins when it is set, and otherwise the mapped text gets `demuxerDetail_` in parentheses. The null check on the library and the "error %1" fallback go along with it.

The timeout message has a separate fault that shows up once I touch it. It chains two `arg` calls, so the second one also searches the file name that the first has just inserted. For a file called take%1.mkv the first call yields "Cannot play take%1.mkv: it did not open within %2 seconds". The second call then replaces the lowest marker, and the user reads "Cannot play take10.mkv: it did not open within %2 seconds".

I fix that by building the sentence in one helper, `cannotPlay`, which passes the name and the reason in a single `arg` call, where inserted text is not searched again. The reason with its number of seconds is completed beforehand. The same file then gives "Cannot play take%1.mkv: it did not open within 10 seconds". The refusal and the engine start failure in `openInternal` use the same sentence, so they go through the helper as well and their wording does not change.

The note needs a bound, because a playlist can contain hundreds of dead paths. I keep naming entries while the note is shorter than 400 characters. Past that, one final line says that more entries were skipped, and further calls leave the note alone. No counter is needed, because the note's own length and ending carry the state. A note that the plan already holds, for instance about an oversized subtitle, stays in front, and each skipped entry begins a new line. Since opening a URL replaces `plan_`, skips from an earlier list do not carry over.

The timing suits whoever shows the notice. The entry is recorded before the next one loads, so the text is already there when the state becomes `Playing`, which is probably when a window would read it. After a final failure `notice()` is empty because no media is open, and the failure message still names the list as it does today.

Tests should pin down a list whose middle entry never finishes opening, for example a named pipe without a writer if the plan accepts one. The last entry should reach `Playing` and `notice()` should name the hung one with the ten-second reason. A list with a broken middle entry should play on and name it with the reason for its error. A single hanging file should still end in `Ready` with its present message, a hanging file with "%1" in its name should be reported with that name intact, and a long list of dead entries followed by a good one should give a notice that ends in the closing line.

@@ -48,6 +48,8 @@
 }
 
 constexpr int kOpenTimeoutMs = 10000;
+// Length of the notice, in characters, from which skipped entries are no longer named one by one.
+constexpr qsizetype kSkipNoteLimit = 400;
 
 // The per-file options of one plan item: where to start, and its sidecar subtitle, quoted by length so
 // that commas and colons in its name stay part of it.
@@ -70,6 +72,46 @@
         return url;
     const QString name = QFileInfo(asUrl.isLocalFile() ? asUrl.toLocalFile() : url).fileName();
     return name.isEmpty() ? url : name;
+}
+
+// The sentence a failure is told in. Both texts go in with one call, so that a "%1" in a file name stays
+// part of the name.
+QString cannotPlay(const QString& url, const QString& reason) {
+    return QStringLiteral("Cannot play %1: %2").arg(displayName(url), reason);
+}
+
+// The reason given for a file that was still opening when its time was up.
+QString timeoutText() {
+    return QStringLiteral("it did not open within %1 seconds").arg(kOpenTimeoutMs / 1000);
+}
+
+// What an error code of the core means for the file, without the details its log may add.
+QString errorText(const MpvLibrary* lib, int error) {
+    switch (error) {
+    case MPV_ERROR_UNKNOWN_FORMAT:
+        return QStringLiteral("unrecognized file format");
+    case MPV_ERROR_LOADING_FAILED:
+        return QStringLiteral("the file could not be opened");
+    case MPV_ERROR_NOTHING_TO_PLAY:
+        return QStringLiteral("no audio or video to play");
+    default:
+        return lib ? QString::fromUtf8(lib->error_string(error)) : QStringLiteral("error %1").arg(error);
+    }
+}
+
+// Adds to the plan's note that an entry of a list was passed over, and why, on a line of its own. A list
+// can hold any number of dead entries: once the note is long, it says a single time that there are more.
+void noteSkipped(OpenPlan& plan, qsizetype index, const QString& reason) {
+    const QString more = QStringLiteral("More entries were skipped");
+    if (plan.note.endsWith(more))
+        return;
+    const bool full = plan.note.size() >= kSkipNoteLimit;
+    if (!plan.note.isEmpty())
+        plan.note += QLatin1Char('\n');
+    if (full)
+        plan.note += more;
+    else
+        plan.note += QStringLiteral("Skipped %1: %2").arg(displayName(plan.items[index].path), reason);
 }
 
 } // namespace
@@ -291,9 +333,14 @@
         if (videoLost_ && end->reason == MPV_END_FILE_REASON_ERROR)
             break; // the lost render context took the video away: the file opens again with a new one
         const bool opening = phase_ == Phase::Loading || phase_ == Phase::Loaded;
-        // An entry of a list that cannot be played lets the next one play.
+        // An entry of a list that cannot be played lets the next one play; the notice tells of it. The log
+        // lines that explain the error are not in yet, so the reason comes from its code alone.
         const bool skip =
             end->reason == MPV_END_FILE_REASON_ERROR && opening && currentItem_ + 1 < plan_.items.size();
+        if (skip) {
+            const int error = end->error < 0 ? end->error : MPV_ERROR_GENERIC;
+            noteSkipped(plan_, currentItem_, errorText(lib_, error));
+        }
         if (end->reason == MPV_END_FILE_REASON_REDIRECT || skip) {
             followNextEntry_ = true;
         } else if (end->reason == MPV_END_FILE_REASON_EOF && (phase_ == Phase::Loaded)) {
@@ -391,28 +438,12 @@
 }
 
 QString MediaEngine::describeFailure(int error) const {
-    QString detail;
-    if (!openError_.isEmpty()) {
-        detail = openError_;
-    } else {
-        switch (error) {
-        case MPV_ERROR_UNKNOWN_FORMAT:
-            detail = QStringLiteral("unrecognized file format");
-            break;
-        case MPV_ERROR_LOADING_FAILED:
-            detail = QStringLiteral("the file could not be opened");
-            break;
-        case MPV_ERROR_NOTHING_TO_PLAY:
-            detail = QStringLiteral("no audio or video to play");
-            break;
-        default:
-            detail =
-                lib_ ? QString::fromUtf8(lib_->error_string(error)) : QStringLiteral("error %1").arg(error);
-        }
-        if (!demuxerDetail_.isEmpty())
-            detail += QStringLiteral(" (%1)").arg(demuxerDetail_);
-    }
-    return QStringLiteral("Cannot play %1: %2").arg(displayName(url_), detail);
+    if (!openError_.isEmpty())
+        return cannotPlay(url_, openError_);
+    QString detail = errorText(lib_, error);
+    if (!demuxerDetail_.isEmpty())
+        detail += QStringLiteral(" (%1)").arg(demuxerDetail_);
+    return cannotPlay(url_, detail);
 }
 
 QString MediaEngine::coreProperty(const char* name) {
@@ -473,12 +504,12 @@
         expectedEntry_ = -1;
         loadWaiting_ = false;
         command({"stop"});
-        failWith(QStringLiteral("Cannot play %1: %2").arg(displayName(url_), plan_.refusal));
+        failWith(cannotPlay(url_, plan_.refusal));
         return;
     }
     if (!ensureCore()) {
-        failWith(QStringLiteral("Cannot play %1: the media engine could not be started (%2)")
-                     .arg(displayName(url_), coreError_));
+        failWith(cannotPlay(
+            url_, QStringLiteral("the media engine could not be started (%1)").arg(coreError_)));
         return;
     }
     awaitingPlay_ = !playNow;
@@ -508,7 +539,8 @@
     ++loadSerial_;
     expectedEntry_ = -1;
     followNextEntry_ = false;
-    // The plan's items from the one playing (a reopen keeps its place), by their own bytes.
+    // The plan's items from the one playing, by their own bytes. A reopen keeps its place, and so does
+    // going on after an entry that hung: see abandonOpen().
     if (start < 0)
         currentItem_ = 0;
     for (qsizetype i = currentItem_; i < plan_.items.size(); ++i) {
@@ -520,17 +552,23 @@
     openWatch_.start();
 }
 
-// A read that never returns (a hung network share) keeps the core opening for ever: the pick is given up
-// with a reason, and the core is told to stop.
+// A read that never returns (a hung network share) keeps the core opening for ever. In a list, the entry
+// is passed over like one that cannot be played, and the next gets its turn. With no entry left, the pick
+// is given up with a reason, and the core is told to stop.
 void MediaEngine::abandonOpen() {
     if (phase_ != Phase::Loading)
         return;
+    if (currentItem_ + 1 < plan_.items.size()) {
+        noteSkipped(plan_, currentItem_, timeoutText());
+        ++currentItem_;
+        // With a start given, loadNow() keeps the place in the list and a pause made during the wait.
+        loadNow(0);
+        return;
+    }
     ++loadSerial_;
     expectedEntry_ = -1;
     command({"stop"});
-    failWith(QStringLiteral("Cannot play %1: it did not open within %2 seconds")
-                 .arg(displayName(url_))
-                 .arg(kOpenTimeoutMs / 1000));
+    failWith(cannotPlay(url_, timeoutText()));
 }
 
 void MediaEngine::play() {
